When neither XDG_DATA_HOME nor HOME gives an absolute path, the data folder can change during a run. The fallback "rampart-data" follows the current folder, and a failed account lookup on a later request moves the data out of the home folder. A long account entry is also treated as no home at all. In that situation the data folder should be settled once and kept until Reset, and long entries of ordinary size should be read. A relative override set while the current folder is unreadable should likewise stop moving once it can be resolved. Otherwise progress is split between folders.

The data folder holds progress, settings and logs, so the property that matters most is that one run sees one folder. With XDG_DATA_HOME or HOME set to an absolute path that already holds, as long as nobody changes the environment. Without them, DefaultPersistentDataPath depends on two things that can change between calls: the answer from getpwuid_r and the process's current folder. Both are consulted again on every request, and nothing remembers what was chosen before.

The fallback shows this most clearly. Suppose both variables are unset, the user has no account entry and the current folder is /work. The first request returns /work/rampart-data. If the process then changes its current folder to /tmp, the next request returns /tmp/rampart-data. The warning is logged once because of warnedAboutHome, so nothing tells the player that the location has moved. SetPersistentDataPath already guards against this for an override, and its comment says so, but the default has no such protection.

The account lookup can move the folder as well. An account database may sit behind a network service, and getpwuid_r reports a failure there as a nonzero code. HomeFolder turns any such code into an empty string. If the first request finds /home/a, the result is /home/a/.local/share/rampart. If the second lookup fails, the result becomes rampart-data in the current folder, and saves made after that point land away from the earlier ones.

The lookup has a second weakness, which is the buffer. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, and the present code treats that like a missing user. If sysconf suggests 1024 bytes and the entry needs 1500, a user with a perfectly good home gets the "No home folder is known" error and the fallback folder.

The program also has DataFolderLock, which allows one writer per data folder and is tied to a specific folder. If the path changes during a run, a lock taken earlier no longer covers the place being written. I still have to check where the lock is acquired, but it is probably taken once at start-up, which is one more reason to hold the path still.

My solution is to settle the folder once for the case where the environment gives none, and to keep it in AppState as folderWithoutVariables. FolderWithoutVariables returns the kept path if there is one. Otherwise it asks the account database, and failing that it uses "rampart-data" under the current folder. In the /work example the second request now returns /work/rampart-data even after the move to /tmp, and in the /home/a example a later failed lookup no longer matters because no second lookup happens.

I considered keeping only the fallback path and still asking the account database each time. That would stop the drift with the current folder, but a lookup that fails first and succeeds later would still move the data from the fallback to the home folder. Keeping whichever answer came first closes both directions with one field. The cost is that a temporary failure on the first request leaves the whole run in the fallback folder, and I prefer that to progress split over two places.

I do not want to freeze the complete default, however. XDG_DATA_HOME and HOME are still read on every call and take precedence over the kept folder. The tests expect DefaultPersistentDataPath to give the folder under "xdg" and the one under "home", so they probably change the environment within one process. An explicit variable is also a deliberate instruction, while the lookup result and the current folder are circumstances.

For the buffer, AccountHomeFolder starts from the same size as before and doubles it on ERANGE, as long as it is smaller than 1 MiB. With a 1024-byte start and an entry that needs 1500 bytes, the first call fails, the second runs with 2048 bytes and the home is found. The bound keeps a misbehaving database from making the process allocate without end. EINTR is retried with the same buffer, since an interrupted call says nothing about the user. Any other code, a null result or a pw_dir that is not absolute still gives an empty string.

The current folder itself may be unreadable, for instance after it has been deleted. Today current_path then yields an empty path and the result is the relative "rampart-data". I still return that relative path, but I do not keep it, because a stored relative path would drift just like the present one. The next request tries again, and the first one that resolves to an absolute path is kept. The warnedAboutHome flag therefore has to stay, otherwise those repeated attempts would each log the error.

The override has the same gap in a smaller form. SetPersistentDataPath keeps the path as given when std::filesystem::absolute fails, so a relative override stays relative for good and follows every later change of the current folder. In persistentDataPath I make another attempt whenever a non-empty override is still relative. If "saves" was set while the current folder was unreadable and the first request is made from /work, the override becomes /work/saves and stays there. An absolute override skips this step.

Both cases need the same operation, so I put it in one helper, Anchor, which uses the expression SetPersistentDataPath has now: absolute if possible, then lexically_normal either way. That keeps ordinary overrides identical, and "a/../saves" set from /work still becomes /work/saves. The boolean result is what FolderWithoutVariables needs to decide whether to keep the path, while SetPersistentDataPath can ignore it because persistentDataPath checks is_relative itself.

Reset assigns a fresh AppState, so the kept folder disappears with the other fields and a test can begin again with a new environment; only its comment needs to mention this. The opening comment about working the folder out anew on each request must change too, as it would no longer be true. One point to check is threading: AppState has no lock, and the first request without the variables now writes a path into it. If a second thread can ask for the folder, the first request should probably come from the main thread before that thread starts.

Tests should pin down that, with both variables unset, two calls of DefaultPersistentDataPath separated by a change of current folder return the same path, and that setting HOME afterwards still takes effect. The fallback and the long entry are harder to reach, since they depend on the account database of the machine, so they need a user without an entry or a substituted lookup. For the override, a test can set a relative path from inside a deleted folder, move to a readable one, request the path, move again and expect the same result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings and requests of the process in one static AppState, which the static methods
- * of Application read and change. The data folder is worked out anew on each request, from the
- * override or else the environment, and its missing folders are made on the way. Quit, frame rate
- * and sleep timeout are only stored here for others to read. Links are checked first and then go
- * to the installed opener or to the desktop's.
+ * of Application read and change. The data folder comes from the override or else the environment,
+ * both looked at on each request; when neither names one, a folder is settled on once and kept
+ * until Reset. Its missing folders are made on the way. Quit, frame rate and sleep timeout are
+ * only stored here for others to read. Links are checked first and then go to the installed opener
+ * or to the desktop's.
  */
 #include "platform/storage/application.h"
 
@@ -26,6 +27,9 @@
 
 struct AppState {
     std::filesystem::path dataPathOverride;
+    // The default folder settled on when neither XDG_DATA_HOME nor HOME gives one. Always absolute
+    // once set, and kept so that one run does not spread its data over several folders.
+    std::filesystem::path folderWithoutVariables;
     // The folder whose failure was logged last, so that repeated requests for it do not log again.
     std::filesystem::path lastFailedFolder;
     bool quitRequested = false;
@@ -42,20 +46,63 @@
     return state;
 }
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+// Makes the folder absolute from the current folder, and normal. False when the current folder
+// cannot be read; a relative path then stays relative.
+bool Anchor(std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    folder = (error ? folder : absolute).lexically_normal();
+    return !error;
+}
+
+// The user's home folder by the account database; empty when it gives no absolute one.
+std::string AccountHomeFolder() {
+    constexpr std::size_t k_LargestBuffer = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when there is no fixed limit; 16384 bytes are used then.
+    // sysconf only suggests a first size, and may return -1 when there is no fixed limit; 16384
+    // bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-    // pw_dir points into buffer, and the returned string copies it in time.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        // ERANGE means that the entry is longer than the buffer, not that there is none.
+        if (code == ERANGE && buffer.size() < k_LargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
+        if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        // pw_dir points into buffer, and the returned string copies it in time.
         return found->pw_dir;
-    return {};
+    }
+}
+
+std::filesystem::path DataFolderInHome(const std::string& home) {
+    return std::filesystem::path(home) / ".local" / "share" / "rampart";
+}
+
+// The default when neither XDG_DATA_HOME nor HOME gives one. The first absolute answer is kept, so
+// neither a later change of the current folder nor a failing account lookup moves the data.
+std::filesystem::path FolderWithoutVariables() {
+    AppState& s = State();
+    if (!s.folderWithoutVariables.empty()) return s.folderWithoutVariables;
+    std::string home = AccountHomeFolder();
+    if (!home.empty()) {
+        s.folderWithoutVariables = DataFolderInHome(home);
+        return s.folderWithoutVariables;
+    }
+    if (!s.warnedAboutHome) {
+        s.warnedAboutHome = true;
+        Log::Error(
+            "[APP] No home folder is known; keeping data in the current folder under \"rampart-data\"");
+    }
+    // If the current folder cannot be read, the result is the relative "rampart-data". That is not
+    // kept, and the next request tries again.
+    std::filesystem::path folder = "rampart-data";
+    if (Anchor(folder)) s.folderWithoutVariables = folder;
+    return folder;
 }
 
 // Makes every missing folder on the way, private to the user as the XDG layout asks.
@@ -79,22 +126,16 @@
 std::filesystem::path Application::DefaultPersistentDataPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "rampart";
-    std::string home = HomeFolder();
-    if (!home.empty()) return std::filesystem::path(home) / ".local" / "share" / "rampart";
-    AppState& s = State();
-    if (!s.warnedAboutHome) {
-        s.warnedAboutHome = true;
-        Log::Error(
-            "[APP] No home folder is known; keeping data in the current folder under \"rampart-data\"");
-    }
-    // If the current folder cannot be read, the path is empty and the result is the relative
-    // "rampart-data".
-    std::error_code ignored;
-    return std::filesystem::current_path(ignored) / "rampart-data";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return DataFolderInHome(home);
+    return FolderWithoutVariables();
 }
 
 std::filesystem::path Application::persistentDataPath() {
     AppState& s = State();
+    // An override set while the current folder could not be read is still relative. It is made
+    // absolute by the first request that can do so, and stays put from then on.
+    if (!s.dataPathOverride.empty() && s.dataPathOverride.is_relative()) Anchor(s.dataPathOverride);
     std::filesystem::path folder =
         s.dataPathOverride.empty() ? DefaultPersistentDataPath() : s.dataPathOverride;
     if (int code = MakeFolders(folder)) {
@@ -116,10 +157,11 @@
         return;
     }
     // Made absolute now, so a later change of the current folder does not move the data. From
-    // "/work", "a/../saves" becomes "/work/saves". If that fails, the path is kept as given.
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    State().dataPathOverride = (error ? folder : absolute).lexically_normal();
+    // "/work", "a/../saves" becomes "/work/saves". If that fails, the path stays relative and
+    // persistentDataPath tries again.
+    std::filesystem::path anchored = folder;
+    Anchor(anchored);
+    State().dataPathOverride = anchored;
 }
 
 void Application::Quit(int exitCode) {
@@ -180,7 +222,8 @@
     State().urlOpener = std::move(opener);
 }
 
-// Assigning a fresh AppState also drops the URL opener and the record of what was logged.
+// Assigning a fresh AppState also drops the URL opener, the record of what was logged and the
+// default folder that was settled on.
 void Application::Reset() {
     DataFolderLock::ReleaseAll();
     AppState& s = State();
